The tests for `settings` without a name check little of what the listing says. Apart from a few fixed lines, they count the line ends, so a wrong value, two settings in the wrong order or a setting under the wrong page header can pass. Please have the tests check that the listing names every setting in order under its own page, and that its values match Murlo.ini once all names have been set. They should also check listed values when Murlo.ini is not a regular file, and the listed time-out when it is a symbolic link.

The listing is the view of the settings a terminal user probably reads first, yet the general check on it is a number. The test counts the `'\n'` characters in `r.out` and compares the count with `settingNames().size() + 8`. That catches a missing or an extra line, but it says nothing about which setting a line belongs to, what value it carries or which header it stands under.

Two lines swapped between two pages show the weakness. The count is still `settingNames().size() + 8`, so the present check passes although both settings now stand under the wrong header. Once the listing is taken apart and compared with `settingNames()` index by index, the same output fails at both positions, on the name. This works because `settingNames()` is documented as grouped by page in the pages' order, and `SettingName::page` is an index into `kSettingPages`. The expected header text is therefore already available and needs no second copy in the test.

Values have a similar gap in the round-trip test. Near its end it loads the file and checks the words, for instance `loaded.connection` against `30 * 256 + 0x0D`, which is 7693. In 0x0D the bits for offline (0x01), the time-out (0x04) and the proxy (0x08) are set, while the no-cache bit (0x02) is clear. A listing that shows `no-cache` as `on` at this point contradicts the file, and the checks on `loaded` cannot notice, because they never look at the listing. With the new check, the listed value has to equal what the setting's own `get` returns for `loaded`, which is `off`, so the wrong listing fails.

That is also the best moment for the comparison, because by then every name in the map has been set. I take the expected value from `loaded` and not from the typed value in the table, since setting `offline` after `no-cache` clears the latter. The table's `on` for `no-cache` is right just after it is set, but wrong for the final file. I still want two literal expectations there, `on` for `offline` and `off` for `no-cache`. They pin the interaction directly and do not depend on `get` being right. The computed value goes through `cli::showItemText`, the function documented for item and page texts in the terminal's encoding.

To make these comparisons I need the listing in parts. I could add more `find` calls on literal lines, but covering every name that way would repeat every label and break whenever a label is reworded. A small parser local to the test file is better. It remembers the last bracketed header and splits each other line at its first two tabs, which gives the page, the name and the value. The label after the second tab is left out of the result, because the comparisons concern the first three parts.

The parser must not hide malformed output. If it skipped a line without two tabs, a broken line would surface only as a wrong size, with no hint of the cause. I therefore report such a line with `ADD_FAILURE` and print it. A line with no tab at all needs no special branch: `tab` is then `npos`, `tab + 1` wraps to 0, and the second search finds no tab either. An empty value is legitimate and comes out as an empty string between two adjacent tabs. The size assertion comes before the loop that indexes into both lists, so a short listing cannot lead to a read past the end.

The case of a Murlo.ini that is not a regular file also deserves a look at the listing. The loop there reads `timeout` by name and checks the warning, then tries to write. The full listing probably loads its settings in the same way, but no check in that loop says so. With each kind of file in place, I expect exit code 0, `120` for `timeout` and `htm,jpg,gif,lzh,zip` for `extensions`. The second value follows from the default `downEx` of 121, which is 0x01 + 0x08 + 0x10 + 0x20 + 0x40. I place this before the write attempt, so it shows what a plain read gives.

For the symbolic link, the test confirms that `connection` in the real file is `2 * 256 + 4`, and it reads that file by its own path. Asking for the listing in the folder instead goes through the link, and the time-out must then appear as `20`. For these single lookups a second helper returns the value for one name and fails the test if the name is not listed. Without that failure, a missing setting would look like an empty value.

No program behaviour changes, and the line count stays where it is. It still guards against stray lines, and the new checks explain what those lines must contain. The only new dependency is `<sstream>`, for reading the listing line by line. Both helpers belong in the unnamed namespace, so they cannot clash with anything in other test files.

The remaining assumption is that the listing follows the order of `settingNames()`. The header's wording, grouped by page in the pages' order, supports this, and the existing count already relies on one line per name. A deliberate reordering would normally happen in `settingNames()` itself, and the test would follow it without being touched. A setting moved to another page in the same table is followed as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "analysis/extension-filter.h"
 #include "cli-runner.h"
@@ -66,6 +67,44 @@
   };
 }
 
+// One setting line of the listing that `settings` prints without a name.
+struct ListedSetting {
+  std::string page;   // the header it stands under, without the brackets
+  std::string name;   // up to the first tab
+  std::string value;  // between the two tabs, as printed
+};
+
+// The setting lines of a listing, in its order. A line that is neither a header nor a name, a
+// value and a label separated by tabs fails the test.
+std::vector<ListedSetting> listedSettings(const std::string& listing) {
+  std::vector<ListedSetting> listed;
+  std::istringstream lines(listing);
+  std::string page;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[') && line.ends_with(']')) {
+      page = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t tab = line.find('\t');
+    const std::size_t secondTab = line.find('\t', tab + 1);
+    if (secondTab == std::string::npos) {
+      ADD_FAILURE() << "not a setting line: " << line;
+      continue;
+    }
+    listed.push_back({page, line.substr(0, tab), line.substr(tab + 1, secondTab - tab - 1)});
+  }
+  return listed;
+}
+
+// The value a listing shows for `name`; a name that is not listed fails the test.
+std::string listedValue(const std::string& listing, const std::string& name) {
+  for (const ListedSetting& setting : listedSettings(listing)) {
+    if (setting.name == name) return setting.value;
+  }
+  ADD_FAILURE() << name << " is not listed";
+  return "";
+}
+
 TEST(CliSettings, EveryNameRoundTripsThroughMurloIni) {
   Sandbox box;
   ASSERT_TRUE(std::filesystem::create_directory(box.path("dl")));
@@ -91,6 +130,18 @@
   // key order.
   EXPECT_EQ(loaded.connection, 30 * 256 + 0x0D);
   EXPECT_EQ(loaded.movement, 0x1AF);
+  // The whole listing shows the values of that same file, name by name.
+  const CliResult all = runCli({"settings"}, box.dir());
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  const std::vector<ListedSetting> listed = listedSettings(all.out);
+  EXPECT_EQ(listed.size(), cases.size());
+  for (const ListedSetting& setting : listed) {
+    ASSERT_NE(findSetting(setting.name), nullptr) << setting.name;
+    EXPECT_EQ(setting.value, cli::showItemText(findSetting(setting.name)->get(loaded)))
+        << setting.name;
+  }
+  EXPECT_EQ(listedValue(all.out, "offline"), "on");
+  EXPECT_EQ(listedValue(all.out, "no-cache"), "off");
   // CP932 in the file and ";" between the entries, as the Windows program writes it and the
   // filter reads it, whichever encoding the item's extension has.
   EXPECT_EQ(IniFile::load(settingsPath(box.dir())).getString("SETTING", "Extend", ""),
@@ -121,6 +172,14 @@
   // One line per setting, plus eight other lines.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'),
             static_cast<long>(settingNames().size() + 8));
+  // Every name is listed in the order of settingNames(), under the header of its own page.
+  const std::vector<ListedSetting> listed = listedSettings(r.out);
+  ASSERT_EQ(listed.size(), settingNames().size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const SettingName& expected = settingNames()[i];
+    EXPECT_EQ(listed[i].name, expected.name);
+    EXPECT_EQ(listed[i].page, kSettingPages[expected.page]) << expected.name;
+  }
   // Reading the settings leaves no temporary file behind.
   EXPECT_FALSE(box.exists("Murlo.ini.tmp"));
 }
@@ -197,6 +256,11 @@
     EXPECT_EQ(read.err,
               "murlo-cli: " + ini +
                   " は通常のﾌｧｲﾙではありません。既定の設定を使い、このﾌｧｲﾙには保存しません\n");
+    // The whole listing shows the defaults too.
+    const CliResult all = runCli({"settings"}, box.dir());
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(listedValue(all.out, "timeout"), "120");
+    EXPECT_EQ(listedValue(all.out, "extensions"), "htm,jpg,gif,lzh,zip");
     const CliResult write = runCli({"settings", "timeout", "20"}, box.dir());
     // Saving to such a path exits 1 and leaves the thing at that path of the same kind.
     EXPECT_EQ(write.exitCode, 1);
@@ -229,6 +293,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(box.path("l.mrl")));
   // The timeout was written into the real file through the link, and its other section is kept.
   EXPECT_EQ(LoadSettings(box.path("real/settings.ini"), box.dir()).connection, 2 * 256 + 4);
+  // The listing reads the same value back through the link.
+  EXPECT_EQ(listedValue(runCli({"settings"}, box.dir()).out, "timeout"), "20");
   EXPECT_NE(readFile(box.path("real/settings.ini")).find("[MainFrame]\r\nx=5\r\n"),
             std::string::npos);
   EXPECT_NE(runCli({"list", "real/items.mrl"}, box.dir()).out.find("b.gif"), std::string::npos);
